The two modulated plug-in tests promise more than they check. The LFO test says the tone is played twice and that the second play meets the same running instance, but it posts the event once. Its sample comparison would also pass on a capture that is too short. The envelope test compares two voices "at the same moment", yet nothing shows that the compared readings come from one frame, and the rise through the attack is checked over a single step. Make both tests verify what they claim, without weakening any existing check.

The comment above AnLfoOnABusGainEffectShapesTheBusFrameByFrame says the tone is played twice and that the second play meets the same single instance, still running. The body posts Play_LfoTone once, renders twelve frames and compares the capture with one tone. If a second play restarted the triangle or made another instance, this test would still pass, although that is half of what it claims to cover.

I could make the comment match the body by deleting the sentence, but sharing one instance is what a global modulator is for, so I would rather make the test do what it says. The question is where to put the second play. If it came after the first had ended, the bus might be idle by then, and I would have to know what happens to its effect before I could write an expected first frame. If it starts while the first is still sounding, the bus and its effect are already in use, and the model only needs a second copy of the tone.

I start the second play after four frames. The tone is 9600 samples, a little over nine frames of 1024, so the two plays overlap from sample 4096 to sample 9600. The second play ends at 4096 + 9600 = 13696. Rendering four more frames and then eight gives sixteen in all, or 16384 samples. The second voice therefore gets the same twelve frames from its start that the first has today, and the check that no voice is left active keeps the same margin.

The gain in the model stays a function of the capture's own frame, t / kFrame, and not of either voice's age. That is the point of the test: both tones are multiplied by the one value the triangle has in that frame. Take sample 10240, the start of frame ten. Today the model expects silence there, because the single tone is over. With two plays it expects At(tone, 6144) times the usual unity gains and the triangle's gain for frame ten. A triangle restarted by the second play would give the gain of frame six instead, and the comparison would fail.

Summing two voices raises the question of clipping. The overlap falls where the triangle is well into its swing, so the bus gain is below 0 dB throughout it. By my arithmetic the loudest overlapping frame is frame nine, at about -4.2 dB. Even two full-scale tones through the centre-to-pair gain then stay under full scale, so I keep the default tolerance of one LSB.

Samples alone do not say how many instances exist, since two instances running in step would sound alike. I therefore also count the instances of BusLfo, once before the second post and once while both voices play, and expect one each time. The count needs a lookup that takes a reference and must give it back, so a small static helper on the fixture keeps the test body readable. It reports a missing modulator as a failure and returns 0 instead of dereferencing null.

There is a quieter hole in the same test. ExpectModel walks the planes it is given up to their own size, so an empty or truncated capture satisfies it with few comparisons or none. I require each plane to hold at least the second play's start plus the tone's length, 13696 samples, before the model is compared. I do not require exactly 16384, because the test does not depend on how many samples the capture keeps after the last tone.

The envelope test has a different problem. Each probe stores only levels, so a reading's index is its place in its own voice's life and says nothing about when it was taken. The check under "the same moment" compares a[3] with b[0] only because three frames are rendered between the two posts. If the second voice started a frame late, b[0] would really coincide with a[4], and the comparison would still pass, because a fresh envelope's first value is low either way.

For example, suppose the attack is a straight line and the first reading comes one frame into it. Then a[3] is about 85.3 and b[0] about 21.3. That inequality holds just as well when b[0] is taken one frame later than intended. Once each reading carries the time of its frame, the late start shows up at once, because b[0] has the tick of a[4] and not that of a[3].

The time comes from ManualClock, which the null-output helper advances once before each frame it renders and which otherwise stands still here. A frame counter kept in the test would do the same job, but it would need its own increment around every call to Frames, and forgetting one would silently shift the comparison. Measuring how far the clock moves over the three frames between the posts also gives the ticks per frame, without repeating the clock's rounding formula in this test.

With ticks available I can check two things directly. Consecutive readings of each voice are one frame apart, which justifies using the index as an age in frames. Each reading of the second voice also shares its tick with the reading of the first voice three places further on. The level comparison at the second voice's first reading then follows a proven coincidence. I do not demand different levels at every shared moment, because both voices eventually hold the sustain of 40 and are then rightly equal.

The attack is checked today only through a[1] being greater than a[0]. It lasts 4800 samples, and the first four readings lie inside it: a[0] is above zero, and a[4] has to be within one frame's rise of the peak. So I can require each of those four to exceed the one before it. I stop there because by the fifth reading the decay may have begun, and whether that reading is above the fourth depends on the exact phase.

All the existing assertions stay: the minimum counts of readings, the frame-for-frame equality of the two lives, the bounds on the first value, the peak and the held sustain. They now read the level member of a reading, and the counts of envelope instances and subscriptions that follow are untouched. What the new checks should pin down is that one LFO instance serves both plays without restarting, and that two envelopes are compared in frames known to be the same.

@@ -36,9 +36,15 @@
   float level = -1.0f;
 };
 
+// One reading of a probe: the test clock's tick in the frame it was taken, and the level it found.
+struct Reading {
+  int64_t tick = 0;
+  float level = -1.0f;
+};
+
 // What each voice's probe read, frame by frame, by playing id.
-std::map<uint32_t, std::vector<float>>& Readings() {
-  static std::map<uint32_t, std::vector<float>> readings;
+std::map<uint32_t, std::vector<Reading>>& Readings() {
+  static std::map<uint32_t, std::vector<Reading>> readings;
   return readings;
 }
 
@@ -52,7 +58,7 @@
   }
   void ProcessInPlace(SnMixBuffer&) override {
     auto* info = static_cast<ISnVoiceInformation*>(m_context->GetVoiceInformation());
-    Readings()[info->GetPlayingId()].push_back(m_params->level);
+    Readings()[info->GetPlayingId()].push_back({OutputTest::ManualClock::Now(), m_params->level});
   }
 
  private:
@@ -71,11 +77,22 @@
     SoundEndToEndTest::TearDown();
     Readings().clear();
   }
+
+  // How many instances the bank's modulator `name` has now.
+  static uint32_t InstancesOf(const char* name) {
+    CSnModulatorObject* modulator = FindModulatorAndAddRef(SoundEngine::GetIDFromString(name));
+    EXPECT_NE(modulator, nullptr) << name;
+    if (!modulator) return 0;
+    const uint32_t count = modulator->InstanceCount();
+    modulator->Release();
+    return count;
+  }
 };
 
 // A global triangle on the bus's built-in gain (0 dB at rest, -12 dB at full swing): every frame of the
 // bus is the tone times the gain of the triangle's value that frame, sample for sample. Played twice,
-// the second play meets the same single instance, still running.
+// the second time while the first still sounds, the second play meets the same single instance, still
+// running: both tones get the gain of the one triangle, which does not start again.
 TEST_F(ModulatedPluginTest, AnLfoOnABusGainEffectShapesTheBusFrameByFrame) {
   LoadOwnBank("platform Linux\n"
               "tone LfoTone 48000 1 200 1000\n"
@@ -85,18 +102,29 @@
               "sound LfoTone LfoTone LfoBus\n"
               "action Play_LfoTone_Act 0x0403 LfoTone\n"
               "event Play_LfoTone Play_LfoTone_Act\n");
+  constexpr uint32_t kSecondPlay = 4;  // the frame the second play starts in
   ASSERT_NE(SoundEngine::PostEvent("Play_LfoTone", kObject), 0u);
-  Frames(12);
+  Frames(kSecondPlay);
+  EXPECT_EQ(InstancesOf("BusLfo"), 1u);
+  ASSERT_NE(SoundEngine::PostEvent("Play_LfoTone", kObject), 0u);
+  Frames(4);
+  // Both voices are playing, on the one instance.
+  EXPECT_EQ(InstancesOf("BusLfo"), 1u);
+  Frames(8);
   EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
   const auto planes = Capture();
   const std::vector<double> tone = OwnMedia("LfoTone");
   ASSERT_EQ(tone.size(), 9600u);
-  // The bus's effect and the triangle's instance are made in the voice's first frame, which keeps the
-  // effect's own 0 dB; every later frame hears the value the triangle had reached as it began. A bus
+  // The model is held against what was captured, so the capture must reach the end of the second play.
+  const size_t secondStart = size_t(kSecondPlay) * kFrame;
+  for (const auto& plane : planes) ASSERT_GE(plane.size(), secondStart + tone.size());
+  // The bus's effect and the triangle's instance are made in the first voice's first frame, which keeps
+  // the effect's own 0 dB; every later frame hears the value the triangle had reached as it began. A bus
   // with an effect mixes in a stage of its own: its 0 dB into its parent is one more fast unity.
   ExpectModel(planes, 0, [&](size_t t) {
     const double dB = -12.0 * TriangleAfter(int64_t(t / kFrame));
-    return At(tone, t) * kVoiceUnity * kFastUnity * kCentreToPair * std::pow(10.0, dB / 20.0);
+    const double plays = At(tone, t) + (t >= secondStart ? At(tone, t - secondStart) : 0.0);
+    return plays * kVoiceUnity * kFastUnity * kCentreToPair * std::pow(10.0, dB / 20.0);
   });
 }
 
@@ -114,24 +142,35 @@
               "event Play_Probe Play_Probe_Act\n");
   const uint32_t first = SoundEngine::PostEvent("Play_Probe", kObject);
   ASSERT_NE(first, 0u);
-  Frames(3);
+  constexpr uint32_t kApart = 3;  // the frames between the two plays
+  const int64_t startTick = OutputTest::ManualClock::Now();
+  Frames(kApart);
+  const int64_t frameTicks = (OutputTest::ManualClock::Now() - startTick) / kApart;
   const uint32_t second = SoundEngine::PostEvent("Play_Probe", kObject);
   ASSERT_NE(second, 0u);
   Frames(10);
-  const std::vector<float> a = Readings()[first];
-  const std::vector<float> b = Readings()[second];
+  const std::vector<Reading> a = Readings()[first];
+  const std::vector<Reading> b = Readings()[second];
   ASSERT_GE(a.size(), 12u);
   ASSERT_GE(b.size(), 9u);
+  // One reading a frame: a reading's place is its voice's age in frames.
+  for (size_t f = 1; f < a.size(); ++f) EXPECT_EQ(a[f].tick - a[f - 1].tick, frameTicks) << "frame " << f;
+  for (size_t f = 1; f < b.size(); ++f) EXPECT_EQ(b[f].tick - b[f - 1].tick, frameTicks) << "frame " << f;
   // Its own life: the same values frame for frame.
-  for (size_t f = 0; f < b.size() && f < a.size(); ++f) EXPECT_FLOAT_EQ(a[f], b[f]) << "frame " << f;
-  // The same moment: the earlier voice is further on. The attack (4800 samples) rises over five frames
-  // and the decay (2400) falls to the sustain of 40 within three more.
-  EXPECT_GT(a[3], b[0]);
-  EXPECT_GT(a[1], a[0]);
-  EXPECT_GT(a[0], 0.0f);
-  EXPECT_LE(a[0], 100.0f);
-  EXPECT_NEAR(a[4], 100.0f, 100.0f * 1024.0f / 4800.0f);
-  for (size_t f = 9; f < a.size(); ++f) EXPECT_FLOAT_EQ(a[f], 40.0f) << "frame " << f;
+  for (size_t f = 0; f < b.size() && f < a.size(); ++f)
+    EXPECT_FLOAT_EQ(a[f].level, b[f].level) << "frame " << f;
+  // The same moments: the earlier voice is further on by the frames between the plays, and so is its
+  // envelope when the later one starts.
+  for (size_t f = 0; f < b.size() && f + kApart < a.size(); ++f)
+    EXPECT_EQ(a[f + kApart].tick, b[f].tick) << "frame " << f;
+  EXPECT_GT(a[kApart].level, b[0].level);
+  // The attack (4800 samples) rises over five frames, the first four readings all within it, and the
+  // decay (2400) falls to the sustain of 40 within three more.
+  for (size_t f = 1; f < 4; ++f) EXPECT_GT(a[f].level, a[f - 1].level) << "frame " << f;
+  EXPECT_GT(a[0].level, 0.0f);
+  EXPECT_LE(a[0].level, 100.0f);
+  EXPECT_NEAR(a[4].level, 100.0f, 100.0f * 1024.0f / 4800.0f);
+  for (size_t f = 9; f < a.size(); ++f) EXPECT_FLOAT_EQ(a[f].level, 40.0f) << "frame " << f;
   // Two voices, two instances.
   CSnModulatorObject* envelope = static_cast<CSnModulatorObject*>(FindModulatorAndAddRef(
       SoundEngine::GetIDFromString("ProbeEnvelope")));
